When two pending changes write to the same file offset, which can happen when a file's PE header overlaps its MZ header, the Pending Changes dialog misreports them. The later row gives the earlier change's new bytes as the bytes in the file, and the summary counts the shared bytes twice. People read this dialog to decide whether to save, so it has to match the file. The In the File column should show what the file holds now, and the summary should count each byte position once. Changes that do not overlap should read as they do today.

ShowChanges fills column 4 of each row with ByteText(change.InFile), and SummaryText adds up change.Write.Bytes.size() over the changes. Both treat every change as independent of the others. That holds as long as no two writes touch the same offset, and it stops holding as soon as two of them do.

Overlap is possible in this program. The loader has a flag for a PE header that overlaps the MZ header, and the save plan writes the MZ words first and the PE fields after them. PendingChanges compares each write with the bytes that stand at its offset once the earlier writes are done. InFile is therefore probably not always a copy of the file: for a later overlapping write it holds what the earlier write has put there. This is right for deciding which writes are needed, but it is wrong to present it as the current content of the file.

Take a file whose PE header starts at offset 4. Machine then lies at offset 8, which is also where e_cparhdr lies, and both are two bytes wide. Suppose the file holds 4C 01 there and the user changes only e_cparhdr, so that its bytes become 04 00. The first change replaces 4C 01 with 04 00, and the second, for Machine, replaces 04 00 with 4C 01. With the present code the second row claims that the file holds 04 00, which it does not, and the summary reads "Save writes 2 fields, 4 bytes, as listed, and no other byte." although only two byte positions are written.

The correct bytes can be recovered from the list itself, without reading the file again. The changes arrive in plan order, so the first change that covers an offset has nothing listed before it at that offset, and its InFile byte is the file's own. Writes that the plan contains but the list omits change nothing, so they cannot disturb this. BytesHeldNow walks the changes in order and calls emplace on a std::map keyed by offset, which keeps the first byte for each offset and ignores later ones. InFileNow then looks up the bytes for one change in that map.

I could instead change what PendingChanges stores in InFile, but its comparison against the standing bytes is what makes the reduced list leave the file exactly as the whole plan would. The misreading arises where the dialog presents those bytes, so the dialog is the place to correct it. Giving ShowChanges access to the open file would also work, but it would change its signature and its caller in the main window for information that the argument already carries.

The lookup has to work per byte and not per change, because overlapping fields need not share a start or a width. Suppose one change writes 11 22 at offset 12 over AA BB, and a later one writes 33 44 55 66 at offset 12 over 11 22 CC DD. At present the later row shows 11 22 CC DD and the summary says 6 bytes. With the map, that row shows AA BB CC DD, where the first two bytes come from the first change and the last two from its own InFile. The summary says 4 bytes, for offsets 12 to 15.

For the count, WrittenByteCount collects the offsets of all written bytes in a std::set and returns its size. I take the offsets from Write.Bytes and not from the map of held bytes, because the sentence is about what Save writes, and this keeps the count right even if an InFile is ever shorter than its write. The number of fields stays changes.size(), since each change is still a separate field and a separate row. The wording of the summary stays the same too, including the sentence for an empty list.

In the first example, the Machine row now shows 4C 01 both as the file's bytes and as the bytes Save writes. A row with equal columns looks odd at first, but it is accurate: that write puts the old bytes back over the e_cparhdr edit. Dropping the row would hide a write that really takes place, and it would leave the e_cparhdr row suggesting that the edit survives. I keep one row per change, in the order given.

The columns for width and for the written bytes still describe each write on its own. As a result, the widths of overlapping rows can add up to more than the byte count in the summary, and I say so in the comment beside the Width column. The comment at the top of the file and the one above SummaryText also need to state the rule, because the example of 4 and 2 bytes giving 6 bytes holds only when the two changes do not overlap.

Without overlap nothing changes. Every offset then belongs to exactly one change, so the map returns that change's own InFile bytes in order, and the set holds as many offsets as the sizes add up to. If InFile already held the file's own bytes for a later overlapping change, emplace would simply meet an equal byte and the row would be the same. The cost is a few small tree operations per written byte, which is negligible for header fields.

A test should call ShowChanges with the two overlapping pairs above. It should check the In the File text of both rows and the counts of 2 and 4 bytes in the summary, and the Save Writes text should still be each write's own bytes. A third case with separate offsets, writing 4 and 2 bytes, should pin the 6-byte summary and the unchanged rows. Calling ShowChanges with an overlapping list and then with a separate one would also confirm that no held bytes carry over, which follows from building the map anew on each call.

@@ -2,7 +2,9 @@
  * Fills the Pending Changes dialog: a summary line above a six-column list with one row per
  * pending change. ShowChanges replaces both the summary and every row on each call, so nothing
  * from an earlier showing remains. Byte values are shown as two-digit hex pairs separated by
- * spaces, and offsets as eight hex digits.
+ * spaces, and offsets as eight hex digits. Changes may overlap when the PE header lies over the MZ
+ * header: the bytes shown as in the file are still the file's own, never those of an earlier
+ * change, and the summary counts a byte position once however many changes write to it.
  */
 #include "app/changes_window/frm_changes.h"
 
@@ -11,6 +13,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "app/widgets/app_style.h"
 #include "fields/field_text.h"
@@ -30,20 +37,56 @@
   return pairs.join(QLatin1Char(' '));
 }
 
+// The byte the file holds now, by its offset, wherever a pending change writes.
+using FileBytes = std::map<std::uint64_t, std::uint8_t>;
+
+// A change carries the bytes its write replaces. Where an earlier change writes to the same
+// offset, those are the earlier change's bytes and not the file's. The first change that covers an
+// offset has the file's own byte, so the first one is kept.
+FileBytes BytesHeldNow(const std::vector<PendingChange>& changes) {
+  FileBytes held;
+  for (const PendingChange& change : changes) {
+    std::uint64_t offset = change.Write.Offset;
+    // emplace leaves a byte that is already there as it is.
+    for (const std::uint8_t byte : change.InFile) held.emplace(offset++, byte);
+  }
+  return held;
+}
+
+// The file's own bytes where the change writes. `held` comes from a list that has this change, so
+// every offset looked up is in it.
+std::vector<std::uint8_t> InFileNow(const PendingChange& change, const FileBytes& held) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(change.InFile.size());
+  for (std::size_t i = 0; i < change.InFile.size(); ++i)
+    bytes.push_back(held.at(change.Write.Offset + i));
+  return bytes;
+}
+
 // A count and its noun, in the singular for one: "1 field", "2 fields".
 QString Counted(std::size_t count, const char* singular, const char* plural) {
   return QString::number(count) + QLatin1Char(' ') +
          QString::fromLatin1(count == 1 ? singular : plural);
 }
 
-// For two changes writing 4 and 2 bytes, this reads "Save writes 2 fields, 6 bytes, as listed, and
-// no other byte." With no changes it reads the nothing-to-write sentence.
+// How many byte positions of the file Save writes to. A position that several changes write to
+// counts once.
+std::size_t WrittenByteCount(const std::vector<PendingChange>& changes) {
+  std::set<std::uint64_t> offsets;
+  // Only the bytes Save writes are counted, not the bytes the file holds now.
+  for (const PendingChange& change : changes) {
+    for (std::size_t i = 0; i < change.Write.Bytes.size(); ++i)
+      offsets.insert(change.Write.Offset + i);
+  }
+  return offsets.size();
+}
+
+// For two changes writing 4 and 2 bytes that do not overlap, this reads "Save writes 2 fields,
+// 6 bytes, as listed, and no other byte." With no changes it reads the nothing-to-write sentence.
 QString SummaryText(const std::vector<PendingChange>& changes) {
   if (changes.empty())
     return QStringLiteral("Save writes nothing: every field holds the bytes in the file.");
-  std::size_t bytes = 0;
-  // Only the bytes Save writes are counted, not the bytes the file holds now.
-  for (const PendingChange& change : changes) bytes += change.Write.Bytes.size();
+  const std::size_t bytes = WrittenByteCount(changes);
   return QStringLiteral("Save writes %1, %2, as listed, and no other byte.")
       .arg(Counted(changes.size(), "field", "fields"), Counted(bytes, "byte", "bytes"));
 }
@@ -83,6 +126,8 @@
   summary_->setText(SummaryText(changes));
   // The list is cleared first, so a refill never keeps rows from the previous call.
   list_->clear();
+  // Taken from the whole list, since a row alone cannot tell whether an earlier one overlaps it.
+  const FileBytes held = BytesHeldNow(changes);
   for (const PendingChange& change : changes) {
     const FieldWrite& write = change.Write;
     // Constructing the item with list_ adds it as a top-level row that the list owns.
@@ -92,9 +137,12 @@
     row->setText(1,
                  QString::fromLatin1(write.Page.data(), static_cast<qsizetype>(write.Page.size())));
     row->setText(2, QString::fromStdString(HexDigits(write.Offset, 8)));
-    // The Width column is the number of bytes Save writes for this field.
+    // The Width column is the number of bytes Save writes for this field. The widths of rows that
+    // overlap add up to more than the summary's count.
     row->setText(3, QString::number(write.Bytes.size()));
-    row->setText(4, ByteText(change.InFile));
+    // The In the File column equals Save Writes when the row only puts back what an earlier row
+    // overwrites.
+    row->setText(4, ByteText(InFileNow(change, held)));
     row->setText(5, ByteText(write.Bytes));
   }
 }
